In `theFormOfAValueStandsInWhileEdited`, the stale value published to the signals is 5.0 for every element. For some elements this cannot reveal a leak into the editing view. The multiLabel with a state from 5 to 6 shows "Пуск" either way, and 5 matches no state of the other multiLabel and no item of the combo box. Each row should use a lost value whose own text differs from the expected editing text, in the type its signal holds, and the test should confirm that difference at runtime. The button, which shows a fixed caption, is exempt from that confirmation. All present checks stay.

The test runs each element in two situations: its signal has never been heard of, or it was heard of and lost. For the second situation the `publish` lambda gives signals 11, 12 and 13 the same `Nodes::SignalValue(5.0)` with `Quality::Stale`. The editing view must then still show the text of its row. That comparison only means something if the stale value, had it been shown by mistake, would have produced a different text.

For multiLabel 34 it would not. Its only state runs from 5 to 6 and has the text "Пуск", and the row expects "Пуск" as the editing text. If the element ignored the editing mode and simply looked up the state for the stale 5.0, `shownText()` would return "Пуск" and the comparison would pass. So for this row the lost half of the test proves nothing about the text.

Two more rows are weak in a milder way. MultiLabel 31 has states from 2 to 3 and from 0 to 1, so 5.0 falls into neither. The combo box has items for 0 and 1, so it has no item for 5.0. What an element shows for a value without a match is its own affair, and it may well leave the former text standing. In that case a leak would again look like the expected text, so I want values that do match something else.

The numeric rows do not have this problem, because a pattern such as "##.# °C" cannot be mistaken for digits. I keep 5 for them, which leaves the signal value behind those rows as it is. The bool rows are sound in principle too, since a non-zero number counts as true while the editing texts are the off text and "0". Still, publishing a double into a bool signal is not what a driver would do.

One number shared by all rows would be the smallest change, but it does not work with this project. MultiLabel 31 needs 2 or 3 to reach "Авария", while the combo box needs 0 to reach "Ручной", and 0 is exactly the state "Готов" that multiLabel 31 shows while edited. Looping over several numbers for every row would cover the cases, but it would hide which number matters for which element. I therefore give each row its own number in a `value` column, next to the text it has to differ from.

MultiLabel 34 needs more than another number. With a single state, any number outside 5 to 6 has no match, which is the same uncertainty as before. I add a second state, id 36, from 8 to 9 with the text "Стоп", and the row publishes 8. This also makes the row name "the first state, no rest" honest, because with one state there is no choice for the element to get wrong. Neither state contains 0, so the expected editing text remains "Пуск". The comment that calls it the only state has to change accordingly.

The lambda now publishes `double(value)` to signal 11, `value != 0` to signal 12 and `value` itself to signal 13. `SignalValue` has constructors for double, bool and int, so each call picks the right one without a cast to `SignalValue`. I prefer this to converting through the signal node, because the three types are fixed by the project text and the conversion is plain to read. The quality becomes a parameter, since I need the same publication once as Stale and once as Good. In the silent case the lambda still publishes nothing and only processes events.

Take row 34 as an example. Under the present lines the signal gets 5.0, a correct editing view shows "Пуск", and a view that leaked the stale value would show "Пуск" as well, so both pass. Under the new lines the signal gets 8, a correct view still shows "Пуск", and a leaking view would show "Стоп", which the comparison rejects.

For the combo box the present 5.0 selects no item, so a leak may leave "Автомат" in place unnoticed. With 0 a leaking combo box would move to "Ручной" and fail against "Автомат". The stale quality and the mark colour are checked at runtime just as before, and they do not depend on which item or state is chosen.

Choosing the numbers by hand leaves the danger that somebody later edits a state range or an item and makes a row blind again. So the test should pin down the property itself. After the existing runtime checks I publish the same number with `Quality::Good`, wait until `shownQuality()` is Good, and require that `shownText()` differs from the editing text. The element has been verified as Stale just before, so waiting for Good really shows that the new publication has arrived. Putting this at the end also leaves the transition to Stale, and every check on it, exactly as they are.

I do this at runtime and not in the editing view. At runtime there is no editing text to fall back on, so it is the plain way to ask what the number looks like. The silent case skips it, because that case is about a signal that never gets anything. The button has to be exempt from the text comparison: its row expects its caption "Насос", which probably stays the same whatever the signal holds. Its quality is still expected to become Good.

I do not demand exact texts for the good values. The label without switch texts and the edit box format numbers and bools in their own way, and spelling those out here would test formatting, which is not the subject of this slot. A text that differs from the editing one is all the argument needs. What remains is to bring the comments in line, namely the description at the top, the one above the rows, and the two that mention 5.0.

@@ -4,8 +4,10 @@
  * through ElementFactory, starts it, and reads its text and quality through ShowsValue. In editing
  * mode an element without a good value must show the pattern of its format: '#' for digits, with
  * its unit and fixed texts kept, Good quality and no mark colour. At runtime the same element must
- * show Bad or Stale quality, the mark colour and no '#'. Further slots check that a good value is
- * shown in both modes and that an empty bargraph gets filled once a value arrives.
+ * show Bad or Stale quality, the mark colour and no '#'. The value that goes stale must have a text
+ * other than that of editing mode, or a leak of it would go unseen; this is checked too, save for
+ * the button with its fixed caption. Further slots check that a good value is shown in both modes
+ * and that an empty bargraph gets filled once a value arrives.
  */
 #include "support/Rows.h"
 #include "support/RuntimeProject.h"
@@ -37,7 +39,8 @@
     <state id="32" name="S" from="2" to="3" text="Авария"/>
     <state id="33" name="S" from="0" to="1" text="Готов"/></multiLabel>
   <multiLabel id="34" name="First" signal="13" width="90" height="30">
-    <state id="35" name="S" from="5" to="6" text="Пуск"/></multiLabel>
+    <state id="35" name="S" from="5" to="6" text="Пуск"/>
+    <state id="36" name="S" from="8" to="9" text="Стоп"/></multiLabel>
   <bargraph id="41" name="B" signal="11" width="90" height="200"/>
   <editBox id="42" name="E" signal="11" step="0.01" width="90" height="30"/>
   <checkBox id="43" name="C" signal="12" width="30" height="30"/>
@@ -98,36 +101,42 @@
 
 private slots:
     // Each row pairs an element id with its editing-mode text: a switch shows its off text,
-    // multiLabel 31 its state from 0 to 1, multiLabel 34 its only state, and the combo box the
-    // item at its index 1.
+    // multiLabel 31 its state from 0 to 1, multiLabel 34 the first of its two states, and the combo
+    // box the item at its index 1. The value between them is the one that gets lost. It is chosen
+    // to read differently from the row's text, so that a leak of it is seen: 1 turns a bool on, 2
+    // is "Авария" of multiLabel 31, 8 is "Стоп" of multiLabel 34 and 0 is "Ручной" of the combo
+    // box, whose other item has the value 1.
     void theFormOfAValueStandsInWhileEdited_data()
     {
-        const Rows<int, QString> row("id", "text");
-        row("decimals and unit of the signal", 21, "Котёл 1: ##.# °C");
-        row("its own, no unit", 22, "#.###");
-        row("texts of a switch", 23, "Закрыт");
-        row("a switch without texts", 24, "##");
-        row("a whole number", 25, "##");
-        row("the state of rest", 31, "Готов");
-        row("the first state, no rest", 34, "Пуск");
-        row("bargraph", 41, "##.# °C");
-        row("edit box, decimals of its step", 42, "##.##");
-        row("check box", 43, "0");
-        row("button", 44, "Насос");
-        row("combo box, what it has in the project", 45, "Автомат");
-        row("recorder display", 48, "##.# °C");
+        const Rows<int, int, QString> row("id", "value", "text");
+        row("decimals and unit of the signal", 21, 5, "Котёл 1: ##.# °C");
+        row("its own, no unit", 22, 5, "#.###");
+        row("texts of a switch", 23, 1, "Закрыт");
+        row("a switch without texts", 24, 1, "##");
+        row("a whole number", 25, 5, "##");
+        row("the state of rest", 31, 2, "Готов");
+        row("the first state, no rest", 34, 8, "Пуск");
+        row("bargraph", 41, 5, "##.# °C");
+        row("edit box, decimals of its step", 42, 5, "##.##");
+        row("check box", 43, 1, "0");
+        row("button", 44, 1, "Насос");
+        row("combo box, what it has in the project", 45, 0, "Автомат");
+        row("recorder display", 48, 5, "##.# °C");
     }
     void theFormOfAValueStandsInWhileEdited()
     {
         QFETCH(int, id);
+        QFETCH(int, value);
         QFETCH(QString, text);
-        // With isSilent nothing is published; otherwise every signal gets 5.0 with Stale quality,
-        // and in both cases the editing view must still show only the pattern.
+        // With isSilent nothing is published; otherwise every signal gets the row's value in its
+        // own type, with Stale quality, and in both cases the editing view must still show only
+        // the pattern.
         for (const bool isSilent : {true, false}) { // never heard of, or heard of and lost
-            const auto publish = [isSilent](const Shown &shown) {
-                for (const unsigned long signal : {11UL, 12UL, 13UL}) {
-                    if (!isSilent)
-                        shown.publish(signal, Nodes::SignalValue(5.0), Quality::Stale);
+            const auto publish = [isSilent, value](const Shown &shown, Quality quality) {
+                if (!isSilent) {
+                    shown.publish(11, double(value), quality);
+                    shown.publish(12, value != 0, quality);
+                    shown.publish(13, value, quality);
                 }
                 QCoreApplication::processEvents();
             };
@@ -135,19 +144,28 @@
                 // Scoped so the editing project and widget are gone before the runtime pair is
                 // built, since each Shown carries a project of its own.
                 const Shown edited(id, Nodes::WorkModeEditing);
-                publish(edited);
+                publish(edited, Quality::Stale);
                 QCOMPARE(edited.values().shownText(), text);
                 QCOMPARE(edited.values().shownQuality(), Quality::Good);
                 QVERIFY(!edited.hasMark());
             }
             const Shown running(id, Nodes::WorkModeRuntime);
-            publish(running);
-            // At runtime a value never received gives Bad and the stale 5.0 gives Stale; QTRY_
+            publish(running, Quality::Stale);
+            // At runtime a value never received gives Bad and the stale one gives Stale; QTRY_
             // retries while processing events until the check holds or times out.
             QTRY_COMPARE(running.values().shownQuality(), isSilent ? Quality::Bad : Quality::Stale);
             QTRY_VERIFY(running.hasMark());
             // Whatever the runtime text is, no '#' of the editing pattern may leak into it.
             QVERIFY(!running.values().shownText().contains('#'));
+            if (!isSilent) {
+                // The same value, now good, must not read like the editing text: otherwise the
+                // comparison above could not tell the pattern from a leaked value. Button 44 is
+                // left out, as it shows its caption and no value.
+                publish(running, Quality::Good);
+                QTRY_COMPARE(running.values().shownQuality(), Quality::Good);
+                if (id != 44)
+                    QVERIFY2(running.values().shownText() != text, qPrintable(text));
+            }
         }
     }
 
